The inactivity tests follow a silent associated station all the way to its removal in one case: when it is authorized and never heard from. Three situations are missing. A station that has associated but is not yet authorized starts from a shorter count. A station heard from while it is being probed should get its full time back. A silent station should go without costing its neighbour extra time. Please cover these with the exact sweeps in which probes and time-outs happen, so that a shifted threshold or a double count is noticed. Existing checks should stay as strict as they are.

The inactivity sweep is a countdown: one sweep takes one off `ni_inact`, probes go out while the count is low, and the station is removed when it reaches 0. The authorized-station test already pins that sequence well. It starts at 20, expects probes in sweeps 14 to 19 and a removal in sweep 20. What I want is the same precision for the other ways a station can pass through the countdown.

The first gap is the starting value of 12. The join test states that an associated station that is not yet authorized gets a count of 12, and that authorizing raises the reload to 20. It checks the stored value but runs no sweep. If the probe threshold were wrong for a station that never reaches authorization, the check of the number 12 would still pass.

The second gap is recovery. Probing a silent station only makes sense if the station can still save itself. The present loop runs straight from sweep 1 to sweep 20 without restoring the count on the way. A station that has already been probed and then gets its count back is therefore not exercised there.

The third gap is the neighbour. The comment on the walk says that a walk which starts over must pass by stations already counted in the same sweep, and it describes two stations that both go from 7 to 6. A removal in the middle of the countdown also interrupts work on the table, and probably makes the walk start over as well. I want a case in which one station is probed and removed while another one loses exactly one count per sweep.

The obstacle to adding these cases is that the recording sits inside the loop of the authorized-station test. That loop keeps the sizes of `nulldata` and `completions` from before each sweep, compares them afterwards, and pushes the sweep number into `probed` or `aged_out`. Copying it three times would bury the expected numbers under bookkeeping. I would rather move it into the fixture as `sweep(int count)`, which returns a `SweepLog`.

The log holds four lists of sweep numbers. `probed` and `aged_out` mean what they mean today. `deauthed` records the sweeps in which `deauths()` grew, and `timed_out` records the sweeps in which the access point's `is_node_timeout` rose. Numbering starts from 1 in each call, so a test that sweeps in two stages reads the second stage from its own beginning. The time-out counter read is that of `ap`, which suits the cases here because their stations belong to that vap.

The rewritten authorized test must not become weaker. Today it asserts before sweep 20 that no deauthentication has been sent, and after the loop that exactly one exists. Expecting `deauthed` to equal `{20}` says the same about timing: an early frame in sweep 17, for example, would give a list beginning with 17 and the comparison would fail. The checks on the number of frames and on the addressee stay after it. One difference is that a premature frame no longer stops the loop at that sweep, but the failure message then shows the whole list, which is more useful.

For the station without authorization the arithmetic is direct. It joins with 12, so after sweep n the count is 12 - n. The count is 6 after sweep 6 and 1 after sweep 11, which gives probes in sweeps 6, 7, 8, 9, 10 and 11, and a time-out in sweep 12. With the present lines the same station yields one fact, that `ni_inact` is 12. With the new case a station probed from 7 onwards would give a list starting at 5 and fail.

I take the threshold of 6 to be common to both kinds of station. The comment about two stations going from 7 to 6 belongs to a test whose stations have joined, and the sweep probes both of them, so this is probably a single limit. In this case I check the probes, the time-out and the missing table entry, but I do not claim anything about the deauthentication frame. Whether it is sent in exactly the same way without authorization would still have to be checked, and the countdown is what matters here.

For recovery I run 16 sweeps from 20. The count is then 4, probes have gone out in sweeps 14, 15 and 16, and no time-out has been counted. Restoring the count to `ni_inact_reload` puts it back at 20, and a further 20 sweeps must give probes in 14 to 19 and the removal in 20, just as for a fresh station. If the sweep remembered somewhere else that this station had already been probed, the second list would differ.

The test restores the count by assignment, the way the authorized test expresses "just heard from". It therefore pins what the sweep does with a restored count, and not the receive path that restores it. Driving a real received frame through the vap would need much more setup and would mix two subjects in one case. I keep the test's own reference until the assignment is done, because after that the pointer is no longer needed and the table alone can hold the node.

For the neighbour I authorize both stations and give both the full count, then set the silent one to 2. After the first sweep it stands at 1 and is probed, and in the second it reaches 0, is deauthenticated and is removed. The other one must stand at 18. If it were counted again when a walk starts over, it would end below 18. I keep references to both nodes, since reading `ni_table` of the removed station is only safe while the test still holds one. The deauthentications are copied first and examined after the references are given back, so that an assertion on their number cannot leave nodes behind.

The test for a node that never associated also gains from the helper. Today it runs one sweep, finds the node still in the table with a count of 1, runs another and finds it gone. The first of the two can additionally state that no time-out was counted, and the second that it was counted in that very sweep. The table check, the count of 1 and the lookup remain between and after them.

I leave the case with the BSS node calling the sweep directly, because it is about what happens within a single sweep and a log of sweep numbers adds nothing there. The comment in the join test has to change too: it says that one sweep test relies on the reload of 20, whereas several now rely on both 12 and 20. Production behaviour is not touched, and every expected number follows from the starting count, one decrement per sweep and the probe range that the existing checks establish.

@@ -76,6 +76,36 @@
         }
         return ni;
     }
+    // What a run of inactivity sweeps did. The lists hold sweep numbers, counted from 1 in each
+    // run.
+    struct SweepLog {
+        std::vector<int> probed;      // null data went out
+        std::vector<int> aged_out;    // a held frame was completed
+        std::vector<int> deauthed;    // a deauthentication was handed to the radio
+        std::vector<int> timed_out;   // the access point counted a time-out
+    };
+    SweepLog sweep(int count)
+    {
+        SweepLog log;
+        for (int n = 1; n <= count; n++) {
+            // Comparing the totals before and after a sweep ties each event to the sweep that
+            // caused it.
+            size_t nulls = umac_services().nulldata.size();
+            size_t completed = kel_fake::frames().completions.size();
+            size_t sent = deauths().size();
+            uint32_t timeouts = ap->iv_counters.is_node_timeout;
+            ieee80211_timeout_stations(&ic()->ic_sta);
+            if (umac_services().nulldata.size() > nulls)
+                log.probed.push_back(n);
+            if (kel_fake::frames().completions.size() > completed)
+                log.aged_out.push_back(n);
+            if (deauths().size() > sent)
+                log.deauthed.push_back(n);
+            if (ap->iv_counters.is_node_timeout > timeouts)
+                log.timed_out.push_back(n);
+        }
+        return log;
+    }
     ieee80211_vap* ap = nullptr;
 };
 
@@ -90,7 +120,7 @@
     EXPECT_EQ(1, ap->iv_sta_assoc);
     EXPECT_EQ(1, ic()->ic_assoc_count);
     // A station that is associated but not yet authorized gets an inactivity count of 12.
-    // Authorizing raises the reload to 20, which the sweep test further down relies on.
+    // Authorizing raises the reload to 20. The sweep tests further down rely on both values.
     EXPECT_EQ(12, ni->ni_inact_reload);
     EXPECT_EQ(12, ni->ni_inact);
     EXPECT_EQ(0, ieee80211_node_assoc_join(ni));   // again: the reload only
@@ -401,12 +431,12 @@
     // From here the table alone keeps the node alive. It may still be read after the first sweep,
     // but the second one removes it, hence the lookup by address there.
     ieee80211_node_unref(ni);
-    ieee80211_timeout_stations(&ic()->ic_sta);
+    EXPECT_TRUE(sweep(1).timed_out.empty());
     ASSERT_NE(nullptr, ni->ni_table);
     // One sweep takes one off the count. The 1 left here reaches 0 in the next sweep, and the node
     // goes with reason 2 and without having been probed.
     EXPECT_EQ(1, ni->ni_inact);
-    ieee80211_timeout_stations(&ic()->ic_sta);
+    EXPECT_EQ((std::vector<int>{1}), sweep(1).timed_out);
     EXPECT_EQ(nullptr, ieee80211_node_lookup(&ic()->ic_sta, mac(1).b));
     EXPECT_EQ(1u, ap->iv_counters.is_node_timeout);
     EXPECT_EQ((std::vector<uint8_t>{1}), dep.last_bytes);
@@ -414,6 +444,20 @@
     EXPECT_TRUE(umac_services().nulldata.empty());
 }
 
+TEST_F(NodeAssoc, UnauthorizedStationIsProbedFromSweep6AndRemovedIn12)
+{
+    ieee80211_node* ni = station(1);
+    ASSERT_EQ(0, ieee80211_node_assoc_join(ni));
+    EXPECT_EQ(12, ni->ni_inact);   // from the join; no authorization raises it
+    ieee80211_node_unref(ni);
+    // After sweep n the count is 12 - n. Probes go out while it is 6 down to 1, as they do for an
+    // authorized station.
+    const SweepLog log = sweep(12);
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10, 11}), log.probed);
+    EXPECT_EQ((std::vector<int>{12}), log.timed_out);
+    EXPECT_EQ(nullptr, ieee80211_node_lookup(&ic()->ic_sta, mac(1).b));
+}
+
 TEST_F(NodeAssoc, AuthorizedStationIsProbedFromSweep14AndRemovedIn20)
 {
     kel_fake::install_os_port(ap);   // sees the aged frame's completion
@@ -424,31 +468,60 @@
     wbuf held{};
     ieee80211_node_saveq_queue(ni, &held, 1);   // 15 s to live
     ieee80211_node_unref(ni);
-    std::vector<int> probed;
-    std::vector<int> aged_out;
     // After sweep n the count is 20 - n. Probes go out while it is 6 down to 1, which is sweeps 14
     // to 19. In sweep 20 it reaches 0 and the station is deauthenticated and removed.
-    for (int sweep = 1; sweep <= 20; sweep++) {
-        // Comparing the sizes before and after a sweep ties each probe and each completed frame to
-        // the sweep that caused it.
-        size_t before = umac_services().nulldata.size();
-        size_t completed = kel_fake::frames().completions.size();
-        ieee80211_timeout_stations(&ic()->ic_sta);
-        if (umac_services().nulldata.size() > before)
-            probed.push_back(sweep);
-        if (kel_fake::frames().completions.size() > completed)
-            aged_out.push_back(sweep);
-        if (sweep < 20) {
-            ASSERT_TRUE(deauths().empty()) << sweep;
-        }
-    }
-    EXPECT_EQ((std::vector<int>{2}), aged_out) << "its power-save queues aged meanwhile";
-    EXPECT_EQ((std::vector<int>{14, 15, 16, 17, 18, 19}), probed);
+    const SweepLog log = sweep(20);
+    EXPECT_EQ((std::vector<int>{2}), log.aged_out) << "its power-save queues aged meanwhile";
+    EXPECT_EQ((std::vector<int>{14, 15, 16, 17, 18, 19}), log.probed);
+    EXPECT_EQ((std::vector<int>{20}), log.deauthed);
     const auto sent = deauths();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(1, sent[0].first[5]);
     EXPECT_EQ(2, sent[0].second);
     EXPECT_EQ(nullptr, ieee80211_node_lookup(&ic()->ic_sta, mac(1).b));
+}
+
+TEST_F(NodeAssoc, StationHeardFromWhileProbedStartsOver)
+{
+    ieee80211_node* ni = station(1);
+    ASSERT_EQ(0, ieee80211_node_assoc_join(ni));
+    ieee80211_node_set_authorized(ni);
+    ni->ni_inact = ni->ni_inact_reload;   // 20: just heard from
+    const SweepLog first = sweep(16);
+    EXPECT_EQ((std::vector<int>{14, 15, 16}), first.probed);
+    EXPECT_TRUE(first.timed_out.empty());
+    EXPECT_EQ(4, ni->ni_inact);
+    ni->ni_inact = ni->ni_inact_reload;   // heard from again
+    ieee80211_node_unref(ni);
+    // The earlier probes leave no trace: the full count runs down as for a fresh station.
+    const SweepLog second = sweep(20);
+    EXPECT_EQ((std::vector<int>{14, 15, 16, 17, 18, 19}), second.probed);
+    EXPECT_EQ((std::vector<int>{20}), second.deauthed);
+    EXPECT_EQ((std::vector<int>{20}), second.timed_out);
+}
+
+TEST_F(NodeAssoc, SilentStationLeavesWhileItsNeighbourStays)
+{
+    ieee80211_node* silent = station(1);
+    ieee80211_node* heard = station(2);
+    for (ieee80211_node* n : {silent, heard}) {
+        ASSERT_EQ(0, ieee80211_node_assoc_join(n));
+        ieee80211_node_set_authorized(n);
+        n->ni_inact = n->ni_inact_reload;
+    }
+    silent->ni_inact = 2;   // probed at 1, removed at 0
+    const SweepLog log = sweep(2);
+    EXPECT_EQ((std::vector<int>{1}), log.probed);
+    EXPECT_EQ((std::vector<int>{2}), log.deauthed);
+    EXPECT_EQ(nullptr, silent->ni_table);
+    EXPECT_EQ(18, heard->ni_inact) << "one off per sweep, whatever happens to the other";
+    EXPECT_EQ(&ic()->ic_sta, heard->ni_table);
+    const auto sent = deauths();
+    ieee80211_node_leave(heard);
+    ieee80211_node_unref(heard);
+    ieee80211_node_unref(silent);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(1, sent[0].first[5]);
 }
 
 // A walk that starts over must pass by stations already counted in this sweep, or they would lose
